Zooming or panning the values of a graph does not report reliably whether anything changed. If one plotted range has no height, zooming in on the values returns false even though the other ranges were zoomed, so a caller that trusts the answer keeps showing an outdated picture. Conversely, zooming out and vertical panning return true even when no range moved. The result should be true exactly when at least one plotted range changed. A value zoom or purely vertical pan that changes nothing should also leave the view on the level it was showing, including level 0.

The problem is in how the value side of navigation answers its callers. `zoomValuesAround` returns `!flat || factor > 1`, and `flat` is set as soon as any single range is refused inside the lambda. The ranges that were not refused have already been written by then. The function can therefore change the view and still say that it did not.

Take two ranges, 0..100 and 128..128, with `share` 0.5 and `factor` 0.5. The first becomes 25..75 and is stored. For the second, `at` is 128 and both new edges are 128, so the lambda sets `flat` and leaves it alone. The return expression is then `!true || false`, which is false. With the new code the same input still gives 25..75 and an untouched 128..128, but the answer is true.

The opposite error comes from the `factor > 1` half of that expression. If 128..128 is the only range and `factor` is 2, the new edges are again both 128 and nothing is stored, yet the function returns true. The same happens when zooming out runs an edge to infinity: the range is refused, and the caller is told that it moved. Both cases should be false, because there is nothing new to draw.

`pan` has a simpler form of the same mistake. After `changeRanges` it sets `moved = true` unconditionally. With a `share` of 0.1, the range 0..100 correctly becomes 10..110, but 128..128 has a span of zero, so `d` is 0 and it stays put. If that is the only range, `pan` still claims movement. The same is true of a shift too small to register in a double next to a large edge value.

A range without height is not far-fetched. A fixed scale takes the calibrated range, and a calibration whose two readings coincide probably gives exactly that. One such input beside healthy ones is enough to make every zoom in on the values answer false. The mouse handling of the graph window tests the result of `pan`, and it probably uses the zoom result in the same way to decide whether to redraw, so the wrong answer likely shows up as a wheel turn that appears to do nothing.

There is a second effect in `changeRanges` itself. It calls `view.leaveWholeView()` before it has looked at a single range. On level 0 that makes a separate level and moves the view onto it, even if every range is then refused. If I corrected only the return values, a false answer could still come with a changed current level, which contradicts the claim that nothing happened. So the decision whether anything will change has to come before that call.

The smallest repair would be to replace `flat` with a `changed` flag in the zoom lambda and add a similar flag to the pan lambda. That fixes the answers but leaves the early `leaveWholeView()` in place, and the rule for a refused range would still exist only in the zoom. I prefer to let `changeRanges` own the whole question: the callers describe the new range, and `changeRanges` judges it, stores it and reports. The traversal of unit ranges and records becomes `eachRange`, so it can run twice without repeating the loops.

The first traversal runs the same `change` function on copies, because its lambda takes `low` and `high` by value. It stops calculating once one range is known to change. If none does, `changeRanges` returns false without having touched the view. Otherwise it calls `leaveWholeView()` and runs `change` on the real values of the level that is then current. This costs at most a second pass over a few ranges, which is negligible beside drawing a graph. The alternative of changing the ranges first and going back afterwards would need saved copies and a restored level, which is more state for the same result.

The comparison needs care. A range counts as changed only when the result differs from the old range, has distinct edges and has two finite edges. The test against the old range matters at the limit of precision: when `low` and `high` are neighbouring doubles, a zoom in can round back to the same pair, which is neither flat nor different. Without that test, repeated zooming could go on answering true forever. A range that already contains a NaN fails the finite test, so it is never mistaken for a change.

A falling range, with its high edge numerically below its low edge, must keep working. None of the conditions orders the edges; they only ask whether the edges are equal, so such a range zooms and shifts with the same arithmetic as before. The formulas for `at` and for the shift `d` are unchanged, so wherever a range was accepted before, its new values are the same. One small addition is that a shift which would collapse a tiny range onto a single value through rounding is now refused, as the zoom already does.

In `pan` the horizontal part may already have set `moved`, so the vertical result must not overwrite it. I write `changeRanges(...) || moved` with the call first, because the reverse order would skip the vertical shift whenever the time had moved. Callers that ignore the result, as the overlay benchmark does, notice nothing in an ordinary move. The differences they could see are limited to moves that change no range.

Tests should pin down a view with one flat range and one ordinary range: zooming in returns true, the ordinary range shrinks and the flat one keeps its edges. A second view with only flat ranges should answer false to a zoom in, a zoom out and a vertical pan, and `currentLevel()` should still be 0 afterwards. A diagonal pan in which only the time can move should still return true. It is also worth repeating a zoom in until it answers false and checking that the last call left every range as it was.

@@ -9,6 +9,15 @@
 namespace qz {
 
 namespace {
+
+// The values at the bottom and the top edge of the plot; a falling range has the higher
+// number at the bottom.
+struct PlottedRange {
+    double low = 0;
+    double high = 0;
+
+    bool operator==(const PlottedRange&) const = default;
+};
 
 // The window moved inside the span of the recordings, keeping its length where it fits.
 TimeWindow inside(const TimeWindow& extent, TimeWindow w)
@@ -58,9 +67,8 @@
 }
 
 // Every plotted range of the current level through f(low, high).
-template <typename F> void changeRanges(GraphView& view, F f)
+template <typename F> void eachRange(GraphView& view, F f)
 {
-    view.leaveWholeView();
     const int level = view.currentLevel();
     for (UnitRange& u : view.unitRanges(level))
         f(u.low, u.high);
@@ -70,6 +78,34 @@
             if (view.data(r).isEnabled(i))
                 f(v.bottom[std::size_t(i)], v.top[std::size_t(i)]);
     }
+}
+
+// Gives every plotted range r of the current level the range f(r), and tells whether any
+// of them changed. A range that would read as none, or have an edge that is not finite,
+// stays as it was and keeps no other from changing. When none would change the view is
+// left alone: level 0 stays current and no level is made from it.
+template <typename F> bool changeRanges(GraphView& view, F f)
+{
+    // Changes one range; false when it stays as it was.
+    const auto change = [&f](double& low, double& high) {
+        const PlottedRange before{low, high};
+        const PlottedRange after = f(before);
+        if (after == before || after.high == after.low)
+            return false;
+        if (!std::isfinite(after.low) || !std::isfinite(after.high))
+            return false;
+        low = after.low;
+        high = after.high;
+        return true;
+    };
+    // Tried on copies first, before the view leaves level 0 for it.
+    bool any = false;
+    eachRange(view, [&](double low, double high) { any = any || change(low, high); });
+    if (!any)
+        return false;
+    view.leaveWholeView();
+    eachRange(view, change);
+    return true;
 }
 
 } // namespace
@@ -90,20 +126,10 @@
         return false;
     // The share of the height below the row, the same on every axis.
     const double share = (layout.bottom - std::clamp(y, layout.top, layout.bottom)) / height;
-    bool flat = false;
-    changeRanges(view, [&](double& low, double& high) {
-        const double at = low + share * (high - low);
-        const double newLow = at - (at - low) * factor;
-        const double newHigh = at + (high - at) * factor;
-        // A range so small it reads as none stays as it was.
-        if (newHigh == newLow || !std::isfinite(newLow) || !std::isfinite(newHigh)) {
-            flat = true;
-            return;
-        }
-        low = newLow;
-        high = newHigh;
+    return changeRanges(view, [share, factor](const PlottedRange& r) {
+        const double at = r.low + share * (r.high - r.low);
+        return PlottedRange{at - (at - r.low) * factor, at + (r.high - at) * factor};
     });
-    return !flat || factor > 1;
 }
 
 bool pan(GraphView& view, const GraphLayout& layout, QPoint delta)
@@ -118,12 +144,11 @@
     }
     if (delta.y() != 0) {
         const double share = double(delta.y()) / layout.height();
-        changeRanges(view, [share](double& low, double& high) {
-            const double d = share * (high - low);
-            low += d;
-            high += d;
-        });
-        moved = true;
+        // The values move whether or not the time did.
+        moved = changeRanges(view, [share](const PlottedRange& r) {
+            const double d = share * (r.high - r.low);
+            return PlottedRange{r.low + d, r.high + d};
+        }) || moved;
     }
     return moved;
 }
